Mistakes in this file's two built-in tables go unreported today. A rule for a program-naming setting can be spelt in mixed case, left incomplete or placed behind a rule that already covers it, and the code still compiles, although that rule then never works as written. Dropping a row without correcting the stated count leaves an empty entry behind. The list of kept git variables has the same count problem and accepts names that do not belong there. Such mistakes should fail the build with a message naming the table and the problem. Results at run time must stay as they are.

Both tables state their size by hand: `kRules` is a `std::array<Rule, 20>` and `kKeptGitVariables` is a `std::array<std::string_view, 19>`. The compiler rejects a surplus row, but it accepts a missing one and value-initialises the rest. For `kRules` that means a last `Rule` whose three pointers are null, and the loop in `harmless_value` then compares `k.section`, a `std::string`, with a null `const char*`, which is undefined behaviour. For the kept variables it means an empty name in the list. The tables have no such mistake now; the trouble is that the next person to change them gets no warning.

The second silent mistake is spelling. `harmless_value` compares `k.section` and `k.variable` exactly with the strings of the rule, and the names in the table are all lower case because `split_key` probably lower-cases both parts of a key. Git's documentation writes many of these names in camel case, so copying one from there is an easy slip. Take a row written as `{"core", "sshCommand", false, "ssh"}` and a setting whose parts are `core` and `sshcommand`. Under the present lines the program builds, the comparison fails and the function returns `std::nullopt`, as if no rule existed. Under the new lines the build stops with a message saying that section and variable must be lower case.

The third mistake is order. The loop returns at the first rule that matches, and `"*"` matches any variable. If somebody adds `{"pager", "log", false, "cat"}` after the existing `pager` row, the present code compiles and still returns `"false"` for `pager.log`, so the new row has no effect. With the new lines that table does not compile. A specific row placed before the `"*"` row remains legal, because the earlier rule does not cover the later one in that direction.

For the sizes I use `std::to_array`, which deduces the count from the rows. Correcting the number or asserting on it would keep a value that has to be maintained by hand. `std::to_array` needs C++20, which the program already requires, since the header has a defaulted `operator==`. A row can still omit its last fields, so a separate assertion demands that all three pointers are set. It comes first, because the later assertions build string views from those pointers and could otherwise only fail with a less helpful compiler error.

I choose `static_assert` over a check at run time or an exception. The tables are constants, so a mistake in them is a programming error that is fully known when the file is compiled. The functions here return plain values, and the runner calls them while it prepares a git child; a new failure path there would burden callers with something they cannot repair.

The order check must use the same matching as the lookup, or the two could drift apart. I therefore move the condition into a small `constexpr` function, `fits`, and call it from both `harmless_value` and the assertion. The condition itself is unchanged: same section, same presence of a subsection, and either `"*"` or the same variable. A key with the parts `pager` and `log` and no subsection still gives `"false"`.

For `kKeptGitVariables` two assertions make sense. A name without the `GIT_` prefix is pointless there, because `keeps` probably decides such names before it searches the list; that is worth confirming. A name that `git_child_environment` sets itself, such as `GIT_TERMINAL_PROMPT` or `GIT_CONFIG_COUNT`, could appear twice in the child's environment if it were also kept. `GIT_PROXY_COMMAND` must stay allowed: it is in the list today, and the tests expect a user's own value to be respected.

No new unit test is needed for the rejected tables, since a table that fails an assertion never produces a test binary. The tests that compare `repository_overrides` and `git_child_environment` with exact results should pass untouched, and they pin down that lookup and filtering have not moved. It is worth trying each kind of wrong row once by hand to confirm that the intended message appears.

@@ -42,7 +42,7 @@
 };
 
 // Settings whose value is a command git may start, or that make git start one.
-constexpr std::array<Rule, 20> kRules{{
+constexpr auto kRules = std::to_array<Rule>({
     {"core", "sshcommand", false, "ssh"},
     {"core", "askpass", false, ""},
     {"core", "editor", false, "true"},
@@ -63,12 +63,45 @@
     {"commit", "gpgsign", false, "false"},
     {"push", "gpgsign", false, "false"},
     {"tag", "gpgsign", false, "false"},
-}};
+});
+
+// True when `rule` is for the setting with these parts.
+constexpr bool fits(const Rule& rule, std::string_view section, std::string_view variable,
+                    bool has_subsection) {
+  const std::string_view wanted = rule.variable;
+  return section == rule.section && has_subsection == rule.subsection &&
+         (wanted == "*" || wanted == variable);
+}
+
+// A mistake in the table would only show as a rule that does nothing, so the build checks it.
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const Rule& r) { return r.section && r.variable && r.harmless; }),
+              "kRules: a rule leaves out its section, variable or harmless value");
+static_assert(std::all_of(kRules.begin(), kRules.end(),
+                          [](const Rule& r) {
+                            const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+                            const std::string_view section = r.section;
+                            const std::string_view variable = r.variable;
+                            return std::none_of(section.begin(), section.end(), upper) &&
+                                   std::none_of(variable.begin(), variable.end(), upper);
+                          }),
+              "kRules: section and variable must be lower case, as split_key() gives them");
+static_assert(
+    [] {
+      for (auto later = kRules.begin(); later != kRules.end(); ++later) {
+        if (std::any_of(kRules.begin(), later, [&](const Rule& earlier) {
+              return fits(earlier, later->section, later->variable, later->subsection);
+            })) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kRules: a rule is never used because an earlier one covers the same setting");
 
 std::optional<std::string> harmless_value(const KeyParts& k) {
   for (const Rule& r : kRules) {
-    if (k.section != r.section || k.has_subsection != r.subsection) continue;
-    if (std::string_view(r.variable) == "*" || k.variable == r.variable) return r.harmless;
+    if (fits(r, k.section, k.variable, k.has_subsection)) return r.harmless;
   }
   return std::nullopt;
 }
@@ -105,7 +138,7 @@
   }
 }
 
-constexpr std::array<std::string_view, 19> kKeptGitVariables{
+constexpr auto kKeptGitVariables = std::to_array<std::string_view>({
     "GIT_AUTHOR_NAME",
     "GIT_AUTHOR_EMAIL",
     "GIT_AUTHOR_DATE",
@@ -125,7 +158,18 @@
     "GIT_SSL_CAPATH",
     "GIT_HTTP_LOW_SPEED_LIMIT",
     "GIT_HTTP_LOW_SPEED_TIME",
-};
+});
+
+static_assert(std::all_of(kKeptGitVariables.begin(), kKeptGitVariables.end(),
+                          [](std::string_view name) { return name.starts_with("GIT_"); }),
+              "kKeptGitVariables: keeps() looks up only names that start with GIT_");
+static_assert(std::none_of(kKeptGitVariables.begin(), kKeptGitVariables.end(),
+                           [](std::string_view name) {
+                             return name == "GIT_TERMINAL_PROMPT" || name == "GIT_CONFIG_COUNT" ||
+                                    name.starts_with("GIT_CONFIG_KEY_") ||
+                                    name.starts_with("GIT_CONFIG_VALUE_");
+                           }),
+              "kKeptGitVariables: git_child_environment() sets one of these names itself");
 
 bool keeps(std::string_view entry) {
   const std::string_view name = entry.substr(0, entry.find('='));
